The daily clock's tests do not check everything a player reads. The pause test compares three of the four digits, so a wrong tens-of-minutes digit would pass there. No check expects that digit to be anything but 0, the digits are not looked at again once the clock has stopped, and starting a running clock over is not covered. Please have the clock tests read the full mm:ss time, and cover a solve longer than ten minutes, a stopped clock's digits and a restart. The player's result depends on this clock, so its display should be pinned down completely.

The clock shows its time through four separate labels, `number1` to `number4`, and the present checks put those labels together in three different ways. The first check joins them with a colon and expects "00:00". The check after 83.4 s joins them without a colon and expects "0123". The pause check leaves `number1` out and expects "100". Each expression is correct for what it compares, but a reader has to work out every time which part of the display is covered.

The omission in the pause test is a real gap. Its total is slightly over 60 s, so the clock should read 01:00. With the present expression, labels reading 1, 1, 0, 0 would give "100" from the last three, and the test would pass although the player sees eleven minutes. The new check compares the whole text with "01:00", so "11:00" fails.

The other two checks do include `number1`, but both expect it to be 0. A clock that always printed 0 for the tens of minutes would satisfy them. Slow solves of ten minutes or more are ordinary for a daily puzzle, so at least one case needs a nonzero digit there. I want that case to have four different digits as well, because then two swapped labels cannot go unnoticed.

I am adding a small fixture helper, `ShownTime`, that returns the four labels as "mm:ss", and using it for every check of the digits. Writing out the four-label expression in each new check would also work, but it is long, and the pause test shows how easily one label gets left out. The helper is static and takes the timer by const reference, since it only reads label text. I leave the `SpentTime` checks as they are, because they cover the counted value and the digits cover its display; one can be wrong while the other is right.

For the long solve, I let the clock run for 61 frames, advance real time by 754.5 s and run one more frame. If counting starts on the sixtieth frame, the total is 754.5 s plus two frame deltas, about 754.53 s. That is 12 minutes and 34 seconds with the fraction cut, so the expected text is "12:34". The half second is deliberate: it keeps the total far from a whole second, so one frame more or less, or float rounding, cannot change the digits.

The same test then goes over a change of minute. Another 25 s and one frame bring the total to about 779.55 s, which reads "12:59". Sixty further frames add one second, giving about 780.55 s and "13:00". This checks that the seconds return to zero and the minute goes up while the tens of minutes stay at 1. Both moments again lie about half a second away from a boundary.

The stopped clock needs only one more check. After the level is finished, the test advances 10 s, runs a frame and confirms that `SpentTime` still equals `spent`. It does not look at the labels, so a clock that kept its number but went on updating its digits would pass. Comparing `ShownTime` with "01:23" at that point closes this, because 83.4 s was on display when the clock stopped and a further 10 s would read 01:33.

Restarting matters because `ShowAndStart` is documented to show 00:00, to begin counting one second later and to make a running clock start over. The new test first brings the clock to about 83.03 s, which reads "01:23", and calls `ShowAndStart` again. The digits must be "00:00" at once. Thirty frames later, still inside the uncounted first second, the digits must be unchanged and `SpentTime` must be zero, which would expose an old start time still in use.

A reset display alone does not prove that the new count is right, so the test continues. Thirty-one more frames take it past the first second; it then advances 5 s and runs one frame. The second run has counted about 5.03 s, so the clock reads "00:05". If the earlier 83 s were carried over, the minutes would not be zero. I limit this case to a clock that is running, since that is what the contract states outright; restarting after a stop probably works too, but I would want to check it separately.

Nothing in the timer has to change for this, and no existing check becomes weaker: "0123" becomes "01:23" with the same four labels, and the pause check gains a digit. The comment in the pause test that explains the digits 1, 0, 0 has to change with its expectation. The new cases move time by hand through `clock`, so they wait for no real minutes. They also need no account or panel, which keeps a failure in them pointing at the clock.

@@ -32,6 +32,11 @@
         return view;
     }
     DailyGameTimer& AddTimer() { return DailyGameTimer::Build(world.CreateNode("Clock")); }
+    // The whole time on the clock as the player reads it, "mm:ss". All four digits are in it, so a
+    // comparison also fails on a wrong tens-of-minutes digit.
+    static std::string ShownTime(const DailyGameTimer& timer) {
+        return timer.number1->text + timer.number2->text + ":" + timer.number3->text + timer.number4->text;
+    }
     // Reads the player's time for the current day from the store itself, past the manager and the
     // service. It is empty without an account or without an entry, and since the day comes from
     // the clock, moving UTC over the turn of the day makes an earlier time vanish from here.
@@ -97,8 +102,7 @@
 
     DailyGameTimer& timer = AddTimer();
     timer.ShowAndStart();
-    EXPECT_EQ(timer.number1->text + timer.number2->text + ":" + timer.number3->text + timer.number4->text,
-              "00:00");
+    EXPECT_EQ(ShownTime(timer), "00:00");
     // Nothing counts during the first second.
     engine.RunFrames(30);
     EXPECT_EQ(timer.SpentTime(), 0.0f);
@@ -108,7 +112,7 @@
     clock.AdvanceRealTime(83.4 - clock.FixedDelta());
     engine.RunFrames(1);
     EXPECT_NEAR(timer.SpentTime(), 83.4, 1e-3);
-    EXPECT_EQ(timer.number1->text + timer.number2->text + timer.number3->text + timer.number4->text, "0123");
+    EXPECT_EQ(ShownTime(timer), "01:23");
 
     DailyGameManager::FinishDailyLevel(timer);
     engine.RunFrames(SHOW_FRAMES);
@@ -124,6 +128,7 @@
     clock.AdvanceRealTime(10);
     engine.RunFrames(1);
     EXPECT_EQ(timer.SpentTime(), spent);
+    EXPECT_EQ(ShownTime(timer), "01:23");
     // The rank reloaded after the publication reaches the panel when the main screen shows again.
     panel.RequestUpdate();
     EXPECT_EQ(panel.message->text, "Your rank today: 2");
@@ -148,10 +153,49 @@
     clock.SetTimeScale(0);  // the pause popup stops game time, not the clock
     clock.AdvanceRealTime(60);
     engine.RunFrames(1);
-    // The single frame adds a FixedDelta to the 60 s. The total stays under 61 s, hence the digits
-    // 1, 0, 0.
+    // The single frame adds a FixedDelta to the 60 s. The total stays under 61 s, so the clock reads
+    // one minute exactly.
     EXPECT_NEAR(timer.SpentTime() - before, 60.0 + clock.FixedDelta(), 1e-3);
-    EXPECT_EQ(timer.number2->text + timer.number3->text + timer.number4->text, "100");
+    EXPECT_EQ(ShownTime(timer), "01:00");
+}
+
+TEST_F(DailyGameTest, TheClockShowsTensOfMinutes) {
+    DailyGameTimer& timer = AddTimer();
+    timer.ShowAndStart();
+    engine.RunFrames(61);
+    // 12 min 34 s gives four different digits, so swapped labels show up too. The half second keeps
+    // the total away from a whole second, where a single frame could change the digits.
+    clock.AdvanceRealTime(12 * 60 + 34.5);
+    engine.RunFrames(1);
+    EXPECT_EQ(ShownTime(timer), "12:34");
+
+    // Over the turn of the minute: the seconds go back to zero and the tens of minutes stay.
+    clock.AdvanceRealTime(25);
+    engine.RunFrames(1);
+    EXPECT_EQ(ShownTime(timer), "12:59");
+    engine.RunFrames(60);
+    EXPECT_EQ(ShownTime(timer), "13:00");
+}
+
+TEST_F(DailyGameTest, ARunningClockStartsOver) {
+    DailyGameTimer& timer = AddTimer();
+    timer.ShowAndStart();
+    engine.RunFrames(61);
+    clock.AdvanceRealTime(83);
+    engine.RunFrames(1);
+    EXPECT_EQ(ShownTime(timer), "01:23");
+
+    timer.ShowAndStart();
+    EXPECT_EQ(ShownTime(timer), "00:00");
+    // The second start has an uncounted first second of its own.
+    engine.RunFrames(30);
+    EXPECT_EQ(timer.SpentTime(), 0.0f);
+    EXPECT_EQ(ShownTime(timer), "00:00");
+    // Only the time of the second run counts; the earlier 83 s are gone.
+    engine.RunFrames(31);
+    clock.AdvanceRealTime(5);
+    engine.RunFrames(1);
+    EXPECT_EQ(ShownTime(timer), "00:05");
 }
 
 TEST_F(DailyGameTest, TheRankOfTheDayFallsBackToThePlaceholderAtSevenUtc) {
